The play finish tests check most results only in the model in memory. After the store is reopened, only experience is compared, so a finish that saved too early and lost the coins, items, medals or daily counters would still pass. The comment saying that everything is saved once, before the finished event, has no check behind it. Please have the tests confirm that the results of each kind of finish, the treasure rewards, a found collection item and the outcome of repeated finishes are in the user file, and that the single save precedes the event.

The main test of the finish runs `dig->doFinish(c.kind)` and then compares items, experience, coins, medals, the last cleared field, the boss count and the daily counters. All of those comparisons read `ZDUserData::getInstance()` or the live `store`, so they see what the finish left in memory. Only after that does the test call `openStore()`, and the one thing it compares from then on is `user->getPlayerExp()`.

This matters because the player keeps only what is in the file. The model writes into the store and saves nothing by itself, so a result set after the save looks right until the game is started again. If someone moved the coin reward below the save, `data->getCoin()` would still return `c.coins` and `user->getPlayerExp()` would still return `c.exp`, and the test would pass although the coins are lost.

The comment above the reopen says that everything was saved once, before the event. None of the three claims in it is really pinned. "Everything" is represented by experience alone, "once" is not observed, and "before the event" is not observed either, because the store is reopened only after `doFinish` has returned and the listener has already run.

For the first claim I want the same comparisons to run twice, once against the model in memory and once against the model opened again from the files. I put them into a local lambda, `expectResults`, which takes the `ZDUserData` to look at and a short text for `SCOPED_TRACE`, so a failure says whether the value was wrong in memory or missing from the file. The lambda reads `store` through the fixture, and `openStore()` replaces that member, so the field id, the boss count and the daily counters also come from the reopened store on the second run.

An alternative is to copy the comparisons of coins and items below the existing experience check. That is shorter, but the two lists would drift apart as soon as a new result is added. A fixture method would work too, but it would need `FinishCase`, which only this test needs, so a lambda beside the cases is the better place.

The comparisons of `dig->wonMedal4` and `dig->wonMedal2` stay outside the lambda. They are members of the scene and not saved data, so repeating them after a reopen would say nothing new.

For the order of save and event, the listener is the right observer, because it runs at exactly the moment in question. It already records the kind, and now it also reads the user file's bytes into `fileAtEvent`. If those bytes equal the file's bytes after `doFinish` has returned, the save was complete when the event went out. If the event came first, the listener would find the older file and the comparison would fail.

For the number of saves I use the backup file. The store keeps the previous save there, and a save of a document that the user file already holds writes nothing. The small helper `finish` therefore reads the user file just before it calls `doFinish`. Suppose the file holds bytes A before the finish. One save leaves B in the user file and A in the backup. Two saves of different documents leave C in the user file and B in the backup, so comparing the backup with A fails. Today both sequences pass, as long as the experience is in the last file.

I also check that the user file differs from A. Without that, a finish that saved nothing could satisfy the comparison with `fileAtEvent`, since both reads would return A. These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` with a message, because the file is encrypted and `EXPECT_EQ` would print two long binary strings that help nobody.

The treasure test has the same gap in a simpler form. It compares experience, coins and the optional item through `ZDUserData::getInstance()` and never reopens the store. I give it a lambda of the same shape, `expectReward`, and run it before and after `openStore()`. The scene's `treasureItemId` is still compared once. This test does not need the check for a single save, because the main test covers that for each kind of finish.

The collection test ends with a draw that has no positive weight. I reopen the store only after that draw, since the draws probably consult the current model and should keep running under the conditions they have now. Then I ask the reopened model for the bits 1, 2 and 4. That covers the item found during the finish, and it also confirms that saving it did not drop the items the player probably held already.

The test for repeated finishes gains the most from the backup check. It calls `doFinish` three times, and today it expects 7 coins, one unit of item "1000" and a single event. A second call that left the rewards alone but still saved a changed document would meet all three expectations. Only the first of the three calls goes through `finish`, so the remembered bytes are those from before the first call, and any later save that writes the file would push the first result into the backup and be caught. After the reopen, the coins must again be 7 and the count of "1000" must again be 1.

One detail needs care. `openStore()` creates a new store and a new model, so a `ZDUserData` pointer taken earlier must not be used afterwards. That is why both lambdas receive the model as an argument, and why the second call passes `user`, which `openStore()` has just set. The file comparisons run before the reopen, so they look at exactly what the finish left on disk.

No expected value changes and no existing comparison goes away; the values that held in memory are now required of the file as well. The new checks rest on the finish writing its results and then saving once before the event, which is what the present comment claims and what the scene's header says of `doFinish`. If that order is ever changed by mistake, the failing message names whether the file was untouched, late or written more than once.

@@ -19,6 +19,7 @@
     ScenePlayTest::SetUp();
     QMGameEvent::getInstance()->addListener("GAME_EVENT_PLAY_FINISHED", "Test", [this](void* data) {
       finished.push_back(static_cast<const char*>(data));
+      fileAtEvent = qmtest::readFile(store->getUserFilePath());
     });
   }
 
@@ -48,8 +49,27 @@
     return qm_mvss(store->getDictionary("dailyquest"), key, "");
   }
 
+  // Ends the dig and remembers the user file as it was just before.
+  void finish(const std::string& kind) {
+    fileBefore = qmtest::readFile(store->getUserFilePath());
+    dig->doFinish(kind);
+  }
+  // To be called after finish() and before the store is opened again. The
+  // listener must have found the final file, and the backup, which is the
+  // previous save, must be the file from before the finish.
+  void expectSavedOnceBeforeTheEvent() {
+    const std::string saved = qmtest::readFile(store->getUserFilePath());
+    EXPECT_FALSE(saved == fileBefore) << "the finish did not write the user file";
+    EXPECT_TRUE(saved == fileAtEvent) << "the user file was written after the event";
+    EXPECT_TRUE(qmtest::readFile(store->getBackupFilePath()) == fileBefore)
+        << "the user file was written more than once";
+  }
+
   ZDScenePlay* dig = nullptr;
   std::vector<std::string> finished;
+  // The user file's bytes before the finish and when its event came.
+  std::string fileBefore;
+  std::string fileAtEvent;
 };
 
 struct FinishCase {
@@ -101,33 +121,37 @@
     dig->elapsedTime = c.elapsed;
     dig->usedRecoverChance = c.usedRecover;
     dig->gainedItemIds = gained;
-    dig->doFinish(c.kind);
-
-    ZDUserData* data = ZDUserData::getInstance();
-    for (const char* id : {"1000", "1001", "2050"}) {
-      auto expected = c.items.find(id);
-      EXPECT_EQ(data->getNumPlayerItem(id), expected == c.items.end() ? 0 : expected->second) << id;
-    }
-    EXPECT_EQ(data->getPlayerExp(), c.exp);
-    EXPECT_EQ(data->getCoin(), c.coins);
-    int medals = 0;
-    for (int bit : {1, 2, 4}) medals |= data->hasTimeAttackMedal("100101", bit) ? bit : 0;
-    EXPECT_EQ(medals, c.medals);
+    finish(c.kind);
+
+    const auto expectResults = [&](ZDUserData* data, const char* where) {
+      SCOPED_TRACE(where);
+      for (const char* id : {"1000", "1001", "2050"}) {
+        auto expected = c.items.find(id);
+        EXPECT_EQ(data->getNumPlayerItem(id), expected == c.items.end() ? 0 : expected->second) << id;
+      }
+      EXPECT_EQ(data->getPlayerExp(), c.exp);
+      EXPECT_EQ(data->getCoin(), c.coins);
+      int medals = 0;
+      for (int bit : {1, 2, 4}) medals |= data->hasTimeAttackMedal("100101", bit) ? bit : 0;
+      EXPECT_EQ(medals, c.medals);
+      EXPECT_EQ(store->getString("lastClearedFieldId"), c.lastCleared);
+      if (*c.bossCount) {
+        EXPECT_EQ(qm_mvss(store->getDictionary("numClearBossId"), "9001", ""), c.bossCount);
+      }
+      // The daily counters take every unit dug, whatever was kept.
+      EXPECT_EQ(daily("110_val"), "4");
+      EXPECT_EQ(daily("210_val"), "4");
+      EXPECT_EQ(daily("120_val"), "1");
+    };
+    expectResults(ZDUserData::getInstance(), "in memory");
     EXPECT_EQ(dig->wonMedal4, c.medals == 7);
     EXPECT_EQ(dig->wonMedal2, c.medals == 3);
-    EXPECT_EQ(store->getString("lastClearedFieldId"), c.lastCleared);
-    if (*c.bossCount) {
-      EXPECT_EQ(qm_mvss(store->getDictionary("numClearBossId"), "9001", ""), c.bossCount);
-    }
-    // The daily counters take every unit dug, whatever was kept.
-    EXPECT_EQ(daily("110_val"), "4");
-    EXPECT_EQ(daily("210_val"), "4");
-    EXPECT_EQ(daily("120_val"), "1");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished.front(), c.kind);
     // Everything was saved once, before the event.
+    expectSavedOnceBeforeTheEvent();
     ASSERT_TRUE(openStore());
-    EXPECT_EQ(user->getPlayerExp(), c.exp);
+    expectResults(user, "in the user file");
   }
 }
 
@@ -155,11 +179,17 @@
     dig->field->currentFloor = 9;
     dig->doFinish("クリア");
     EXPECT_EQ(dig->treasureItemId, c.stored);
-    EXPECT_EQ(ZDUserData::getInstance()->getPlayerExp(), c.exp);
-    EXPECT_EQ(ZDUserData::getInstance()->getCoin(), c.coins);
-    if (*c.item) {
-      EXPECT_EQ(ZDUserData::getInstance()->getNumPlayerItem(c.item), c.count);
-    }
+    const auto expectReward = [&](ZDUserData* data, const char* where) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(data->getPlayerExp(), c.exp);
+      EXPECT_EQ(data->getCoin(), c.coins);
+      if (*c.item) {
+        EXPECT_EQ(data->getNumPlayerItem(c.item), c.count);
+      }
+    };
+    expectReward(ZDUserData::getInstance(), "in memory");
+    ASSERT_TRUE(openStore());
+    expectReward(user, "in the user file");
   }
 }
 
@@ -185,6 +215,10 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(dig->decideTreasureItemId("100101"), "1000");
   dig->fieldRow["宝比2"] = "0";
   EXPECT_EQ(dig->decideTreasureItemId("100101"), "") << "no positive weight";
+
+  // The found item was saved beside the ones known before.
+  ASSERT_TRUE(openStore());
+  for (int bit : {1, 2, 4}) EXPECT_TRUE(user->hasCollectionItem("100101", bit)) << bit;
 }
 
 TEST_F(ZDScenePlayFinishTest, OnlyTheFirstFinishCounts) {
@@ -193,12 +227,17 @@
   openField("タイマー");
   dig->gainedItemIds = {"1000"};
   dig->field->currentFloor = 9;
-  dig->doFinish("クリア");
+  finish("クリア");
   dig->doFinish("クリア");
   dig->doFinish("スタミナ切れ");
   EXPECT_EQ(ZDUserData::getInstance()->getCoin(), 7);
   EXPECT_EQ(ZDUserData::getInstance()->getNumPlayerItem("1000"), 1);
   EXPECT_EQ(finished, std::vector<std::string>{"クリア"});
+  // The later calls did not write the user file again.
+  expectSavedOnceBeforeTheEvent();
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(user->getCoin(), 7);
+  EXPECT_EQ(user->getNumPlayerItem("1000"), 1);
 }
 
 TEST_F(ZDScenePlayFinishTest, ExperienceIsCappedOnlyByALevelTableThatHasTheLastLevel) {
